The tests for the text helpers leave part of the output side unchecked. Encoding a single code point as UTF-8 has no test, nor does writing JSON straight into a string, although that text is documented to match what `json_text` gives for the same values. Turning an optional value into JSON is not checked either, and the validator sees only one input that it must reject. Please cover these, including the code points where the encoded length changes, surrogates, JSON escapes, commas around nested values, and damaged bytes, so that a divergence shows up here and not on the page.

The opening comment of these tests names repair, cutting, case folding, JSON output and system error wording. Three helpers from the same headers fall outside what it describes. `append_utf8` turns one code point into bytes, `JsonWriter` writes JSON directly into a string, and `optional_json` turns an absent value into null. Each of them produces text that somebody reads later, so a mistake in any of them becomes wrong output and probably not an error.

`JsonWriter` matters most, because its header makes a promise that can be tested exactly. It says that the text is what `json_text` gives for the same values in the same order, with invalid UTF-8 replaced. Two separate pieces of code therefore have to agree on escapes, repair of bytes, number formatting and commas. Agreement of that kind needs a test, because either side can change without the other noticing.

The validator has a smaller gap. The loop over the repair table passes only the result of `lossy_utf8` to `is_valid_utf8`, so there the expected answer is always true. The single rejected input is the lone lead byte `"\xC3"` after the loop. A validator that accepted surrogates or overlong forms but refused a truncated sequence would still satisfy these checks, although the table already holds such invalid inputs.

I can close that gap without a second table. In every row, the input equals the expected output exactly when nothing needs repair, so `is_valid_utf8(c.in)` must equal `c.in == c.out`. For `"\x80\x80"` the output is two replacement characters, the comparison is false, and the validator now has to say false for the raw bytes. For `"a\0b"` with its length of 3, both sides are equal and the answer has to be true. I keep the separate check of `"\xC3"` as it is.

The same table suits the JSON side. For each row I write the raw input through `JsonWriter` and require the same text as for the repaired form, and also the same text as `json_text` gives for the raw input. The first comparison ties the writer to the repair rule of `lossy_utf8`, and the second ties it to the header's promise. A small helper, `written_string`, returns the writer's text for one string, because both the loop and the escape test need it. I prefer this to a list of damaged strings just for JSON, which would repeat the table and could drift away from it.

The table itself gains a few rows at the edges. It already has `"\xF4\x90\x80\x80"`, which lies just beyond the last code point, but a check that refuses too much needs valid neighbours. I therefore include `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, the characters on both sides of the surrogate range, and `"\xF4\x8F\xBF\xBF"`, the last code point of all. All three must come back unchanged.

One more row covers resynchronisation. In `"\xE2\x82\xE2\x82\xAC"`, the first two bytes begin a three-byte character that never finishes, and the remaining three bytes are a complete euro sign. The expected result is one U+FFFD followed by the intact euro sign. A repair loop that discards the byte on which it notices the error would damage the second character as well. With the JSON checks in the loop, the writer and `json_text` have to handle this case the same way.

For `append_utf8` I test the values where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 are the edges between two and three bytes, and U+FFFF and U+10000 are the edges between three and four. For example, 0x80 has to give `"\xC2\x80"`, and 0x10000 has to give `"\xF0\x90\x80\x80"`. U+0000 is in the list too, because it must become one real zero byte and not an empty string. U+FFFF is a noncharacter, but the header replaces only surrogates and values beyond U+10FFFF, so it must be encoded normally.

The replaced values are 0xD800 and 0xDFFF at the ends of the surrogate range, 0x110000 just past the limit, and 0xFFFFFFFF as the largest value that `char32_t` holds here. All four must give `R`. Their neighbours 0xD7FF and 0xE000 are encoded as themselves, so a range that is off by one fails in either direction. Each case starts with `"<"` already in the output string, because the function is meant to append, and an implementation that assigned to the string would otherwise pass. The result also goes through `is_valid_utf8`, as the repaired text does.

The structural test of the writer builds one record twice, once as a `Json` value and once through the writer's calls. The record holds an empty array, an empty object as the first element of an array, a nested array and a key after the nesting has closed. Those are the places where the `first_` and `after_key_` flags decide about a comma. The children must read `[{},[0,true],"x"]`, and `"done"` must follow with exactly one comma before it. The size is the largest `std::uint64_t`, 18446744073709551615, which would come out wrong if it passed through a signed or floating type.

I compare that result with `json_text` and also with a literal. The comparison alone would accept a change that altered both sides in the same way, while the literal alone would not express the promise of equality. The record contains no NaN and no null, because the writer has no calls for them. The existing test of non-finite numbers through `json_text` stays as it stands.

Escapes get their own test. One literal case fixes the quote, the backslash, the newline and 0x1F, the last of which must appear as `\u001f` with a lower-case digit. After that, each of the 128 ASCII characters is written alone and compared with `json_text`, with the character's number in the failure message. I could spell out all 128 results, but equality with `json_text` is the stated rule, and the loop states it directly.

`optional_json` needs only a few lines. An empty optional must give null, while an empty string, `false` and 0 must stay values. The likely mistake is to test the contained value where the presence of a value is meant, and these three inputs would expose it. Beyond that, the file needs the standard headers for `std::uint64_t`, `std::numeric_limits` and `std::optional`, and its opening comment has to mention encoding and `JsonWriter`. All expectations follow from the headers' declared behaviour, so I expect the helpers themselves to need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the text helpers that make arbitrary bytes presentable: repair of invalid UTF-8, cutting
- * to a character count, ASCII-only case folding, JSON output and system error wording. Repaired
- * and cut results are also run back through is_valid_utf8.
+ * to a character count, ASCII-only case folding, encoding of code points, JSON output through
+ * json_text and JsonWriter, and system error wording. Repaired, cut and encoded results are also
+ * run back through is_valid_utf8.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/json.hpp"
 #include "base/os_error.hpp"
@@ -16,6 +20,14 @@
 
 // The UTF-8 form of U+FFFD, the replacement character that each invalid run becomes.
 constexpr const char* R = "\xEF\xBF\xBD";
+
+// The text that JsonWriter gives for one string value.
+std::string written_string(std::string_view text) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.string(text);
+  return out;
+}
 
 TEST(LossyUtf8, EachMaximalInvalidSubsequenceBecomesOneReplacement) {
   struct Case {
@@ -35,14 +47,47 @@
       // A truncated four-byte sequence at the end.
       {"\xF0\x9F\x98", R},
       {"\x80\x80", std::string(R) + R},
+      // The characters on both sides of the surrogates, and the last one of all, are valid.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // A sequence cut short does not swallow the whole character after it.
+      {"\xE2\x82\xE2\x82\xAC", std::string(R) + "\xE2\x82\xAC"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << "input bytes of length " << c.in.size();
     // Each repaired case passes the validator, while a lone lead byte fails it.
     EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
+    // Only input that needs no repair is valid as it stands.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // JsonWriter repairs the bytes as lossy_utf8 and json_text do.
+    EXPECT_EQ(written_string(c.in), written_string(c.out));
+    EXPECT_EQ(written_string(c.in), json_text(c.in));
   }
   EXPECT_FALSE(is_valid_utf8("\xC3"));
+}
+
+TEST(AppendUtf8, EncodesScalarValuesAndReplacesTheRest) {
+  const struct {
+    char32_t cp;
+    std::string out;
+  } cases[] = {
+      // The first and last code point of each encoded length.
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The surrogates are replaced, their neighbours are not.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, R}, {0xDFFF, R}, {0xE000, "\xEE\x80\x80"},
+      {0x110000, R}, {0xFFFFFFFF, R},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";  // what is there already stays
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.out) << "code point " << static_cast<std::uint32_t>(c.cp);
+    EXPECT_TRUE(is_valid_utf8(out));
+  }
 }
 
 TEST(ReadableText, CutBetweenCharactersWithAnEllipsisLast) {
@@ -104,6 +149,13 @@
   std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(OptionalJson, OnlyAnAbsentValueIsNull) {
+  EXPECT_EQ(json_text(optional_json(std::optional<std::string>())), "null");
+  EXPECT_EQ(json_text(optional_json(std::optional<std::string>(""))), "\"\"");
+  EXPECT_EQ(json_text(optional_json(std::optional<bool>(false))), "false");
+  EXPECT_EQ(json_text(optional_json(std::optional<int>(0))), "0");
+}
+
 TEST(JsonText, InvalidBytesAndNonFiniteNumbersNeverThrow) {
   Json v = Json::object();
   v["name"] = std::string("bad\xFFname");
@@ -115,6 +167,36 @@
   EXPECT_EQ(text, std::string("{\"name\":\"bad") + R + "name\",\"nan\":null,\"inf\":null}");
 }
 
+TEST(JsonWriterText, GivesWhatJsonTextGivesForTheSameValues) {
+  const std::string name = "bad\xFFname";
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  Json v = Json::object();
+  v["name"] = name;
+  v["size"] = most;
+  v["none"] = Json::array();
+  v["children"] = Json::array({Json::object(), Json::array({0u, true}), "x"});
+  v["done"] = false;
+
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_object().key("name").string(name).key("size").number(most);
+  writer.key("none").begin_array().end_array();
+  writer.key("children").begin_array().begin_object().end_object();
+  writer.begin_array().number(0).boolean(true).end_array().string("x").end_array();
+  writer.key("done").boolean(false).end_object();
+  EXPECT_EQ(out, json_text(v));
+  EXPECT_EQ(out, std::string("{\"name\":\"bad") + R + "name\",\"size\":18446744073709551615,\"none\":[]," +
+                     "\"children\":[{},[0,true],\"x\"],\"done\":false}");
+}
+
+TEST(JsonWriterText, EscapesTheSameCharactersAsJsonText) {
+  EXPECT_EQ(written_string("a\"b\\c\n\x1F"), "\"a\\\"b\\\\c\\n\\u001f\"");
+  for (int i = 0; i < 0x80; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(written_string(one), json_text(one)) << "character " << i;
+  }
+}
+
 TEST(OsErrorText, DescriptionThenNumber) {
   // The C library's description comes first, then the errno value in parentheses.
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
